When a table is selected as a whole and the caret is in a smaller table nested in one of its cells, the row and column commands ignore the caret. They delete the last row or column, or add one at the end, so the wrong content can be lost. They should act on the selected table's cell that contains the caret, and the property window should open on that cell too.

The row and column commands ask `CaretCell` which cell of table `t` has the caret, and use the last row or column when it returns null. Today `CaretCell` passes `view.Box()` to `t.CellPosition` and returns the box only if it is a direct cell of `t`. `Box()` is the innermost box with the caret, so inside a nested table it is a cell of that inner table. `CellPosition` returns false for it, and `CaretCell` reports no cell although the caret is inside `t`. This can arise because the view's current table is the selected one first, and the caret's own table only when none is selected.

Take a selected table of four rows with a nested table in row 1, counting from 0, and the caret in that nested table. Today `CaretCell` gives null, so `DeleteRow` calls `t.DeleteRows(3, 3)` and row 3 goes. With the new lookup it gives the outer cell in row 1, and `t.DeleteRowOf(cell)` deletes that row. If the caret is directly in a cell of row 2, `CellPosition` succeeds both before and after, so row 2 is still the one chosen.

I keep the `CellPosition` test first, because it settles the ordinary case without reading any text. Only when it fails do I go through the cells of `t` and look for the caret's box among the tables placed in their text, at any depth. Climbing from the caret's box would be shorter, but `ParentBox()` belongs to a table and leads to its enclosing box; I know of no call that leads from a cell box to its table. Going down needs only the character records, the placed objects and their cells. A record with a negative `object` is ordinary text, and objects that are not tables are skipped. If the caret is in the page's own box, no cell matches and the result stays null, so the last row or column is still used. The search reads all the text in the table in that case, which is acceptable for a command run once by hand.

Deletion needs one more step. The table has a `currentCell`, the focused cell that a deletion moves. The view probably sets it from the caret's box, which in the nested case is not a cell of `t`. The deletion could then destroy the box with the caret without choosing a new place for it. I therefore set `t.currentCell` to the outer cell before `DeleteRowOf` and `DeleteColumnOf`. For a direct cell this should be the value it already has, but how `RunOnTable` sets it and uses `focusCell` still has to be checked.

A test should select an outer table with the caret in a nested one away from the last row and column, then run all four commands and check which row or column changes. After each deletion it should also check that the caret is in a surviving box. A second nesting level, and a caret outside the table, pin down the depth of the search and the null result. The property window should also start on the outer cell, since it probably relies on the same helper.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// The cell the row and column commands act on: the caret's, when it is in
-// `t` (null when the table is selected as a whole).
+// Whether `box` is `cell` itself or a cell of a table placed in the text of `cell`, at any depth.
+bool HoldsBox(THQVbox& cell, const THQVbox* box) {
+    if (&cell == box) return true;
+    for (auto& p : cell.Paragraphs()) {
+        for (const CharRecord& r : p->Records()) {
+            if (r.object < 0) continue;
+            PlacedObject* object = p->Objects()[size_t(r.object)];
+            if (!object || !object->IsTable()) continue;
+            for (int32_t i = 0; i < object->CellCount(); ++i)
+                if (THQVbox* inner = object->Cell(i); inner && HoldsBox(*inner, box)) return true;
+        }
+    }
+    return false;
+}
+
+// The cell of `t` the row and column commands act on: the one with the caret,
+// directly or in a table nested in it (null when the caret is outside `t`).
 THQVbox* CaretCell(TPageView& view, TMyyTable& t) {
     int32_t r = 0, c = 0;
     THQVbox* box = view.Box();
+    if (!box) return nullptr;
     // The row and column CellPosition writes are thrown away; only whether the box is a cell of
     // `t` matters.
-    return box && t.CellPosition(box, r, c) ? box : nullptr;
+    if (t.CellPosition(box, r, c)) return box;
+    for (int32_t i = 0; i < t.CellCount(); ++i)
+        if (THQVbox* cell = t.Cell(i); cell && HoldsBox(*cell, box)) return cell;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,16 +116,26 @@
 void TTableCommands::DeleteRow() {
     TPageView* view = w_.View();
     view->RunOnTable([view](TMyyTable& t) {
-        if (THQVbox* cell = CaretCell(*view, t)) t.DeleteRowOf(cell);
-        else t.DeleteRows(t.Rows() - 1, t.Rows() - 1);
+        if (THQVbox* cell = CaretCell(*view, t)) {
+            // The caret may be in a table nested in `cell`: the deletion moves the focus from here.
+            t.currentCell = cell;
+            t.DeleteRowOf(cell);
+        } else {
+            t.DeleteRows(t.Rows() - 1, t.Rows() - 1);
+        }
     });
 }
 
 void TTableCommands::DeleteColumn() {
     TPageView* view = w_.View();
     view->RunOnTable([view](TMyyTable& t) {
-        if (THQVbox* cell = CaretCell(*view, t)) t.DeleteColumnOf(cell);
-        else t.DeleteColumns(t.Columns() - 1, t.Columns() - 1);
+        if (THQVbox* cell = CaretCell(*view, t)) {
+            // As in DeleteRow: the focus moves from the cell of `t` that holds the caret.
+            t.currentCell = cell;
+            t.DeleteColumnOf(cell);
+        } else {
+            t.DeleteColumns(t.Columns() - 1, t.Columns() - 1);
+        }
     });
 }
 
